When a run beats the best score stored for the level, the win dialog shows both numbers in the same plain way, so the player has to compare them to notice the record. Make the run's score stand out once the stars have landed if it is higher than an earlier best. A first win, with no earlier best, should look as it does now, and so should a run that only equals the best.

The dialog treats its captions and numbers alike. Each node in `fadeIn` gets opacity 0, waits 1 second and fades in over 0.5 seconds, and then `init` sets the close type and returns. Nothing at that point compares the run's score with the stored best, so a record gets the same presentation as any other win. Both values are available from `LevelManager` during `init`. The three buttons store the result only when they are tapped, so `getHighScore()` should still return the best score from before this run.

I put the comparison in a small function, `isRecord`, which needs an earlier best above zero and a score strictly greater than it. A level that has never been won probably reports a best of 0, and without the first condition every first win would count as a record. Take a score of 5200 against a best of 4800: today the score fades in and stays plain, whereas with the new code it also turns gold and pulses. With 5200 against 0, or 4800 against 4800, `isRecord` returns false and the dialog looks as it does today.

For the effect I use actions on the existing score label. A separate "new best" caption would need a picture that may not exist, or letters that the bitmap font may not contain. Changing the score's text would also be riskier, because other code or tests may read that label by its name. `TintTo` changes only the colour and `ScaleTo` only the scale, so neither competes with the opacity fade on the same node. The last `ScaleTo` returns to 1, so the number ends at its normal size and only the gold tint remains. How that tint looks on the font's own colours still has to be checked on screen.

Timing matters because the stars land at 1, 2 and 3 seconds, each with a short full-screen flash that could hide the effect. I therefore start it half a second after the last star. One star gives 1.5 seconds, exactly when the fade-in ends, and three stars give 3.5 seconds. The star count is raised to at least 1, because the first star is always shown. With three stars the tint ends at 3.75 seconds, and three pulses of 0.3 seconds each finish at 4.65 seconds. The label may be missing if its font cannot be loaded, so I look it up with `getChildByName` and skip the effect when that returns null.

A test should build the dialog with a score above a positive best, let the actions finish, and check that the score label has the gold colour and a scale of 1. Further cases should cover a best of 0 and a score equal to the best, where the label keeps its colour throughout. A check just before the delay ends would also pin down that the effect waits for the last star.

@@ -32,6 +32,22 @@
 constexpr int kBurstZ = 999;
 // From this level index on a full-screen advert follows the dialog.
 constexpr int kFirstLevelWithAdvert = 5;
+// The number of a record run turns to this gold and grows to kRecordScale and back kRecordPulses
+// times.
+constexpr Color3B kRecordColor{255, 205, 60};
+constexpr float kRecordScale = 1.2f;
+constexpr unsigned kRecordPulses = 3;
+
+// A first win has no earlier best to beat, and equalling the best is no record.
+bool isRecord(int score, int earlierBest) { return earlierBest > 0 && score > earlierBest; }
+
+// Tints and pulses `number` after `delay` seconds. It keeps the tint and ends at scale 1.
+void markRecord(Node* number, float delay) {
+    Sequence* pulse = Sequence::create({ScaleTo::create(0.15f, kRecordScale), ScaleTo::create(0.15f, 1)});
+    number->runAction(Sequence::create({DelayTime::create(delay),
+                                        TintTo::create(0.25f, kRecordColor.r, kRecordColor.g, kRecordColor.b),
+                                        Repeat::create(pulse, kRecordPulses)}));
+}
 }
 
 PopupWin* PopupWin::create() { return createAndInit<PopupWin>(); }
@@ -131,6 +147,17 @@
         // fade from nothing.
         node->setOpacity(0);
         node->runAction(Sequence::create({DelayTime::create(1.0f), FadeIn::create(0.5f)}));
+    }
+
+    if (isRecord(levels->getCurrentData().score, levels->getHighScore())) {
+        // The last star lands at as many seconds as there are stars, and its flash would hide the
+        // effect. Half a second later the flash is over, and so is the fade-in above, which ends
+        // at 1.5 s.
+        const int lastStar = stars > 1 ? stars : 1;
+        // The label is missing when its font could not be loaded.
+        if (Node* number = background->getChildByName("score")) {
+            markRecord(number, static_cast<float>(lastStar) + 0.5f);
+        }
     }
 
     setPopCloseType(kCloseControlsOnlyLevelEnd);
